In the demo scenes for the beehives and the treehouse, several clips have a frame per state, but their picture hardly changes. The scene's fire pit, its close-up and the telescope's eyepiece look the same on each frame apart from the caption, and the unfocused telescope view is a plain plate. Anyone checking the puzzles has to read small text to see what happened. Please make these states recognisable from the picture itself, with matching looks in a scene and its close-up. Captions, frame numbers and click areas must stay as they are.

The clips in question model puzzle states as frames. `FS_sceneFirePit` has three frames, the close-up's `FS_firePit` has five, and `FS_sceneScopeLense` and `FS_lensLook` have two each. What varies from frame to frame is mainly the text passed to `saying`, because `withColor` gives one colour for the whole clip. Laying shavings or fitting a lens therefore changes a few words on an otherwise identical rectangle.

Take frame 2 of the pit in the beehives scene. Today it is a 200 by 110 plate in 0xFF4A4038 with the caption "fire pit, shavings" and the `fire_link` hotspot over it. Frame 1 is the same plate and hotspot with "fire pit" written on it. At 20 pixels at most, that caption is easy to miss in a scene 1363 pixels wide.

The close-up has the same weakness with more states. Its `stones` child is placed without a frame range, so it shows on all five frames, and `fire_link` is the one child limited to some of them. A small fire on frame 3 and an empty pit on frame 1 differ in their caption alone. Frames 4 and 5 also lose the hotspot, but that is no help to the eye, since the game makes hotspots invisible.

The telescope view is a milder case. Its second frame already has a road and a car, so it is told apart from the first one. The first frame, however, is a flat plate saying "all a blur", which suggests a missing picture rather than an unfocused one. The close-up of the eyepiece mount does not need new shapes: it already swaps `mount` for `lens` between its frames.

`ClipSpec::child` already takes a first and a last frame, so the means to draw a state exist. I want small coloured rectangles as children of the stateful clip, each limited to the frames where it applies. A colour per frame on the clip itself would need a new field in `ClipSpec` and support in whatever writes the library, and a different tint would still not look like shavings or smoke.

Writing each shape as a full `child` call would repeat its name twice and split its rectangle between the clip's size and the placement arguments. I prefer a small struct, `StateShape`, holding the name, the box in the parent, the colour and the frame range, plus a function `drawStates` that turns a list of these into children. Each picture then reads as a table, and moving a shape means changing one box.

The shapes must carry no text. A clip writes its name on its rectangle by default, so without `withoutCaption` the pit would show "embers" beside its real caption. The state's name stays where it is, and `drawStates` suppresses the caption for every shape it adds.

Order matters for clicking. Later children probably lie above earlier ones, and a shape above a hotspot could take the click meant for it. I therefore draw the shapes first and add `fire_link`, `lens_link` and `blur_link` after them, with the sizes, positions and frame ranges they have now. For the two clips built inside a `scene.child` call, this means building them as local variables first, `pit` and `eyepiece`, and then placing them at the same 297, 490 and 1160, 270.

The captions limit where shapes can go. The comment in the camp fire's close-up says the state's name is written below the stones, which fits a caption centred in its 440 pixel high clip. In the scene's pit I keep everything from y 70 downwards, because a centred 20 pixel caption in a clip 110 high should end near y 65. In the eyepiece the opening spans y 8 to 34, above a 16 pixel caption around y 50. The exact caption placement still has to be checked in the rendered scene.

With the new shapes, frame 2 of the scene's pit gets a pale strip from x 50 to 150 and y 86 to 100. Frame 3 has dark red embers in that same place with an orange flame standing on them, from y 70 to 86. Frame 1 gets no shape, so an empty pit looks exactly as it does today. The scene's own fire and smoke probably play over the burning frame, and the drawn flame is small enough to sit under them.

In the close-up, the stones occupy x 100 to 380 and y 110 to 190. Shavings lie on them on frame 2, and embers take their place on frames 3 to 5. Flames end at y 110, the stones' top edge: one 30 pixels high on frame 3, and a wider pair on frame 4 whose taller flame reaches up to y 20. Frame 5 replaces the flames with three smoke blocks that climb to the right, ending at x 460 inside the 480 wide clip.

For the telescope I let frame 1 show the same view, smeared. The sharp road is 700 by 60 at 130, 380, and its blurred counterpart is 780 by 100 at 90, 360; the car grows from 160 by 90 to 220 by 110 in the same way. Frame 2 gets a moor from y 340 down, drawn before the road and the car so that both remain on top. The unnamed dull blocks then match the caption "all a blur".

Colours that occur in both a scene and its close-up become named constants, so that shavings, embers and flames cannot drift apart between the two pits. The eyepiece uses the mount's 0xFF3A3430 for its empty opening and the lens's 0xFF9AC0D8 for its glass. I name those two values and use the names in the eyepiece's close-up as well, where the resulting colours do not change. The smoke colour is needed in a single function, so it stays local there.

The program obtains these scenes through `addBeehives` and `addTreehouse`, whose signatures are unaffected. A useful test would look at the children of each clip: the shavings exist on frame 2 alone, the close-up's embers on frames 3 to 5, and each hotspot comes after the shapes with its present box and range. It should also pin the frame counts at 3, 5, 2 and 2 and check that every shape fits its parent's box. One thing to confirm is that no game code finds children of these clips by index, since the hotspots move to a later position.

@@ -3,6 +3,30 @@
 namespace demodata {
 
 namespace {
+
+// Colours that a scene and its close-up share, so that a state looks the same in both.
+constexpr uint32_t kShavings = 0xFFD8B070;
+constexpr uint32_t kEmbers = 0xFF8A2A10;
+constexpr uint32_t kFlame = 0xFFF08A20;
+constexpr uint32_t kEmptyMount = 0xFF3A3430;
+constexpr uint32_t kLensGlass = 0xFF9AC0D8;
+
+// One coloured shape of a state's picture: its box in the parent, and the parent's frames it is on.
+struct StateShape {
+    const char* name;
+    Box box;
+    uint32_t color;
+    int first, last;
+};
+
+// Draws the states of a clip, shape by shape in the order given. The shapes carry no text, since the
+// clip's caption names the state. Add the clip's hotspot after them, so that it lies on top.
+void drawStates(ClipSpec& parent, const std::vector<StateShape>& shapes) {
+    for (const StateShape& shape : shapes)
+        parent.child(shape.name,
+                     clip(shape.name, {0, 0, shape.box.w, shape.box.h}).withColor(shape.color).withoutCaption(),
+                     shape.box.x, shape.box.y, shape.first, shape.last);
+}
 
 // The fire pit here has three frames (empty, shavings, burning). The close-up's pit has five, so
 // the fanned and smoking states have no frame of their own in this scene.
@@ -13,13 +37,18 @@
     // 1363.
     pictureWithLink(scene, "treehouse_link", "path to the treehouse", 0xFF5A4A30, {1080, 140, 220, 420});
     // The fire pit as the camp fire's close-up leaves it; the scene's own fire and smoke rise from it.
-    scene.child("FS_sceneFirePit",
-                clip("FS_sceneFirePit", {0, 0, 200, 110})
-                    .withFrames(3)
-                    .withColor(0xFF4A4038)
-                    .saying({"fire pit", "fire pit, shavings", "fire pit, burning"}, 20)
-                    .child("fire_link", hotspot("fire_link", 200, 110), 0, 0),
-                297, 490);
+    // What lies in the pit is drawn from y 70 down, under the caption.
+    ClipSpec pit = clip("FS_sceneFirePit", {0, 0, 200, 110})
+                       .withFrames(3)
+                       .withColor(0xFF4A4038)
+                       .saying({"fire pit", "fire pit, shavings", "fire pit, burning"}, 20);
+    drawStates(pit, {
+                        {"shavings", {50, 86, 100, 14}, kShavings, 2, 2},
+                        {"embers", {50, 86, 100, 14}, kEmbers, 3, 3},
+                        {"flame", {85, 70, 30, 16}, kFlame, 3, 3},
+                    });
+    pit.child("fire_link", hotspot("fire_link", 200, 110), 0, 0);
+    scene.child("FS_sceneFirePit", pit, 297, 490);
     return scene;
 }
 
@@ -27,7 +56,8 @@
 // name is written below the stones, clear of them and of the fire and smoke rising above.
 ClipSpec campFireScene() {
     // Five states, in the order the captions list them: frame 1 empty, 2 shavings laid, 3 a small
-    // fire, 4 fanned, 5 smoke towards the hives.
+    // fire, 4 fanned, 5 smoke towards the hives. Frame 1 shows the bare stones; the later frames add
+    // what was laid or lit there.
     ClipSpec pit = clip("FS_firePit", {0, 0, 480, 440})
                        .withFrames(5)
                        .withColor(0xFF22201C)
@@ -35,6 +65,19 @@
                                 "smoke drifting towards the hives"},
                                24);
     pit.child("stones", clip("stones", {0, 0, 280, 80}).withColor(0xFF6A625A).captioned("fire pit"), 100, 110);
+    // Shavings and embers lie on the stones, under their caption. Flames and smoke start at the
+    // stones' top edge, y 110; the smoke climbs to the right, where the scene has its hives.
+    const uint32_t smoke = 0xFF9A9A96;
+    drawStates(pit, {
+                        {"shavings", {160, 168, 160, 16}, kShavings, 2, 2},
+                        {"embers", {160, 168, 160, 16}, kEmbers, 3, 5},
+                        {"small_flame", {215, 80, 50, 30}, kFlame, 3, 3},
+                        {"fanned_wide", {160, 60, 160, 50}, kFlame, 4, 4},
+                        {"fanned_tall", {205, 20, 70, 90}, kFlame, 4, 4},
+                        {"smoke_low", {210, 82, 70, 28}, smoke, 5, 5},
+                        {"smoke_middle", {270, 48, 90, 28}, smoke, 5, 5},
+                        {"smoke_high", {350, 14, 110, 28}, smoke, 5, 5},
+                    });
     // The hotspot has the stones' size and place (280 x 80 at 100, 110) but shows only on frames 1
     // to 3. Once the fire is fanned (frame 4) or smoking (frame 5), the pit takes no more clicks.
     pit.child("fire_link", hotspot("fire_link", 280, 80), 100, 110, 1, 3);
@@ -51,13 +94,17 @@
     pictureWithLink(scene, "window_link", "window", 0xFF6A8AA8, {470, 90, 240, 190});
     pictureWithLink(scene, "journal_link", "journal page", 0xFFD8CCA8, {430, 540, 130, 90});
     pictureWithLink(scene, "scope_link", "telescope", 0xFF8A7A5A, {900, 250, 260, 140});
-    scene.child("FS_sceneScopeLense",
-                clip("FS_sceneScopeLense", {0, 0, 100, 100})
-                    .withFrames(2)
-                    .withColor(0xFF5A5048)
-                    .saying({"eyepiece, empty", "eyepiece, lens"}, 16)
-                    .child("lens_link", hotspot("lens_link", 100, 100), 0, 0),
-                1160, 270);
+    // The eyepiece's opening sits above the caption: dark while empty, glass once the lens is in.
+    ClipSpec eyepiece = clip("FS_sceneScopeLense", {0, 0, 100, 100})
+                            .withFrames(2)
+                            .withColor(0xFF5A5048)
+                            .saying({"eyepiece, empty", "eyepiece, lens"}, 16);
+    drawStates(eyepiece, {
+                             {"opening", {30, 8, 40, 26}, kEmptyMount, 1, 1},
+                             {"glass", {30, 8, 40, 26}, kLensGlass, 2, 2},
+                         });
+    eyepiece.child("lens_link", hotspot("lens_link", 100, 100), 0, 0);
+    scene.child("FS_sceneScopeLense", eyepiece, 1160, 270);
     scene.child("umbrella", clip("umbrella", {0, 0, 90, 220}).withColor(0xFF303A60).captioned("umbrella"), 160, 380);
     // The planes hang from their strings: the origin is where the string is tied, at rest upright.
     scene.child("plane1", clip("plane1", {-70, 0, 140, 180}).withColor(0xFFB04030).captioned("plane"), 330, 0);
@@ -79,10 +126,10 @@
                 .withFrames(2)
                 .withColor(0xFF6A5A44)
                 .saying({"eyepiece mount, empty", "lens fitted"}, 24)
-                .child("mount", clip("mount", {0, 0, 200, 200}).withColor(0xFF3A3430).captioned("mount"), 100, 100, 1,
+                .child("mount", clip("mount", {0, 0, 200, 200}).withColor(kEmptyMount).captioned("mount"), 100, 100, 1,
                        1)
                 .child("lense_link", hotspot("lense_link", 200, 200), 100, 100, 1, 1)
-                .child("lens", clip("lens", {0, 0, 200, 200}).withColor(0xFF9AC0D8).captioned("lens"), 100, 100, 2, 2),
+                .child("lens", clip("lens", {0, 0, 200, 200}).withColor(kLensGlass).captioned("lens"), 100, 100, 2, 2),
             480, 140);
 }
 
@@ -91,6 +138,14 @@
                         .withFrames(2)
                         .withColor(0xFF4A5A68)
                         .saying({"all a blur", "the moor road and the old car"}, 28);
+    // Frame 1 smears the view: moor, road and car as dull blocks without names, the road and the car
+    // larger than the sharp ones below. Frame 2 gets its moor here, so the road and car lie on it.
+    drawStates(view, {
+                         {"blur_moor", {0, 310, 960, 250}, 0xFF4A5648, 1, 1},
+                         {"blur_road", {90, 360, 780, 100}, 0xFF66645A, 1, 1},
+                         {"blur_car", {530, 300, 220, 110}, 0xFF5E4644, 1, 1},
+                         {"moor", {0, 340, 960, 220}, 0xFF4E5A34, 2, 2},
+                     });
     // The blur hotspot covers the whole 960 x 560 view but only on frame 1. Frame 2 shows the road
     // and car instead and has nothing to click.
     view.child("blur_link", hotspot("blur_link", 960, 560), 0, 0, 1, 1);
